The Bayer phase of 10- and 12-bit formats is written down twice: once in the table behind packing_class_of and again in the table behind bayer_phase_of. Nothing ties the two together. If a format is added to the first table and forgotten in the second, bayer_phase_of silently reports green-blue, and colours come out wrong. Please make the packing table the only place that states the phase of the formats it lists, and have the build fail if a fourcc appears in both tables. Results of both lookups must stay as they are today, including 1 from bayer_phase_of for mono formats.

The two lookups read separate tables. packing_class_of scans packed_formats and returns the kind, the mono flag and the phase of the matching row. bayer_phase_of scans bayer_phases and returns the phase found there, or 1 when nothing matches. The second table also holds 10- and 12-bit names such as "BG10", "BA10" and "RG12", so their phase is stated in both places.

The weakness lies in how a missing row behaves. bayer_phases lists just the formats whose phase is not 1, so an omission cannot be told apart from a green-blue format. Suppose someone adds a green-red packed format to packed_formats with phase 2 and forgets the other table. packing_class_of then reports phase 2, while bayer_phase_of falls through to 1. Nothing fails at build time or at run time, and a demosaic or white balance step that trusts the 1 treats red sites as blue ones and blue sites as red ones.

Both answers matter to the program. The image samplers call both functions, and the NEON demosaic and the raw white balance take their phase from bayer_phase_of. A disagreement between the tables would therefore reach pixels, not just metadata. The tables agree today as far as I can tell, so this is about removing a trap and not about correcting a wrong result.

The simplest cure is to let bayer_phase_of consult packed_formats first. If the fourcc has a row there and is_mono is false, the phase in that row is the answer. The second table then needs only the formats that packed_formats does not list: the 8-bit, 16-bit and float names and the three PWL ones. That cuts it from 33 rows to 12, and I rename it other_bayer_phases so that its name says what it is for.

I considered keeping both tables and adding a compile-time comparison of their phases. That would catch drift, but every new packed Bayer format whose phase is not 1 would still need two entries, and the check would have to know about the omitted green-blue rows and the mono exception. I also considered one merged table with packing::none for the formats that are not 10- or 12-bit. Then packing_class_of would have to filter those rows out, because an 8-bit fourcc must still give a default packing_info, whose phase is 3 whatever the Bayer order. Two tables with no common fourcc keep that default path simple.

Mono is the one case that needs care. Mono rows in packed_formats carry phase 3, but bayer_phase_of gives 1 for them, and the header promises 1 for every non-Bayer format. Returning the row's phase blindly would turn that 1 into 3. So the new condition requires a non-mono row, and a mono fourcc goes on to the second table, finds nothing there and reaches the final return of 1. The comment on the phase member should spell this out, since that member now feeds both lookups.

Take "BA10" as an example. Today bayer_phase_of finds it in bayer_phases and returns 2, while its row in packed_formats separately says 2. Afterwards the row in packed_formats is found, is_mono is false, and the same 2 is returned from the only place that states it. "GB10" is more telling: today it has no row in bayer_phases and gets 1 from the fallback, whereas afterwards it gets 1 from its own row. "RG16" is still found in the smaller table and returns 3, and "GBRG" still ends at the fallback with 1.

To keep the tables from drifting back into duplication, I want the compiler to reject a fourcc that appears in both. A small constexpr function walks one table and searches the other for each fourcc, and a static_assert after the second table uses it. Without that check, a stray row for a packed Bayer format in other_bayer_phases would simply never be read, and one for a mono format would override the 1. Both tables are already constexpr, so the check costs nothing at run time.

The same search is now needed by both lookups and by the check, so one find_row template serves all of them. It returns a pointer to the first matching row, or nullptr. Because it takes the table type as a template parameter and uses value_type for the result, it works for both row structs without making them share a type. The phase in packed_format is uint32_t and bayer_phase_of returns int32_t, so that path needs an explicit cast; the values are 0 to 3, so the conversion is safe.

The cost is a second scan for a fourcc that packed_formats does not list as Bayer. These are short runs of integer comparisons, and the callers probably ask once per image or operation, not per pixel. I do not think that justifies sorting the tables or switching to a binary search, which would also give up the readable grouping of the rows.

Before I rely on packed_formats, each of the 21 names that leaves the second table has to be compared with its row in the first, because a difference there would change a result. The existing packing class test already compares bayer_phase_of with an expected phase for each of its names. It should cover a Bayer format of each 10- and 12-bit packing, a mono format that gives 3 from one lookup and 1 from the other, an 8-bit format with a default packing_info, and an unknown fourcc.

@@ -1,8 +1,8 @@
 /*
  * Classifies pixel formats by fourcc through two constant tables. One gives the packing, mono flag
- * and phase of 10- and 12-bit formats; the other gives the Bayer phase over a wider set, including
- * 8-bit, 16-bit and float ones. Both lookups are linear scans that fall back to a default when
- * nothing matches.
+ * and phase of 10- and 12-bit formats; the other gives the Bayer phase of formats that the first
+ * does not list, such as 8-bit, 16-bit and float ones. No fourcc is in both, so each phase is stated
+ * once. The lookups are linear scans that fall back to a default when nothing matches.
  */
 #include "pixel_convert/packing_class.h"
 
@@ -18,8 +18,9 @@
     uint32_t fourcc;
     packing kind;
     bool is_mono;
-    // Mono formats carry 3 here, though bayer_phase_of gives 1 for them, so the two lookups are
-    // not interchangeable.
+    // Both lookups read the phase of a Bayer format from here. Mono formats carry 3, which only
+    // packing_class_of returns; bayer_phase_of gives 1 for them, so the two lookups are not
+    // interchangeable.
     uint32_t phase;
 };
 
@@ -28,6 +29,17 @@
 constexpr packed_format row(const char (&name)[5], packing kind, bool mono, uint32_t phase) noexcept
 {
     return {img::make_fourcc(name), kind, mono, phase};
+}
+
+// The first row with this fourcc, or null if the table does not list it.
+template <typename Table>
+constexpr const typename Table::value_type* find_row(const Table& table, uint32_t fourcc) noexcept
+{
+    for (const auto& entry : table) {
+        if (entry.fourcc == fourcc)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Letter case matters: "BGAP" is mipi10 and "BGAp" is packed10_lsb.
@@ -64,15 +76,26 @@
     return {img::make_fourcc(name), p};
 }
 
-// The formats whose phase is not 1; every other format is green-blue.
-constexpr std::array bayer_phases = {
-    phase("BA81", 0), phase("BG10", 0), phase("BG12", 0), phase("BG16", 0), phase("BGAP", 0), phase("BGAp", 0),
-    phase("BGCP", 0), phase("BGCp", 0), phase("BGDP", 0), phase("BGf0", 0), phase("GRBG", 2), phase("BA10", 2),
-    phase("BA12", 2), phase("BA16", 2), phase("GRAP", 2), phase("GRAp", 2), phase("GRCP", 2), phase("GRCp", 2),
-    phase("GRDP", 2), phase("BAf0", 2), phase("RGGB", 3), phase("RG10", 3), phase("RG12", 3), phase("RG16", 3),
-    phase("RGAP", 3), phase("RGAp", 3), phase("RGCP", 3), phase("RGCp", 3), phase("RGDP", 3), phase("RGf0", 3),
-    phase("PWL1", 3), phase("PWL2", 3), phase("PWL3", 3),
+// The formats outside packed_formats whose phase is not 1. Green-blue ones need no row, because 1 is
+// what bayer_phase_of falls back to.
+constexpr std::array other_bayer_phases = {
+    phase("BA81", 0), phase("BG16", 0), phase("BGf0", 0), phase("GRBG", 2), phase("BA16", 2), phase("BAf0", 2),
+    phase("RGGB", 3), phase("RG16", 3), phase("RGf0", 3), phase("PWL1", 3), phase("PWL2", 3), phase("PWL3", 3),
 };
+
+// Lets the build reject a format that is listed in both tables.
+template <typename Table, typename OtherTable>
+constexpr bool has_shared_fourcc(const Table& table, const OtherTable& other) noexcept
+{
+    for (const auto& entry : table) {
+        if (find_row(other, entry.fourcc) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!has_shared_fourcc(packed_formats, other_bayer_phases),
+              "a format in packed_formats must not be listed in other_bayer_phases");
 
 } // namespace
 
@@ -80,19 +103,19 @@
 // default packing_info.
 packing_info packing_class_of(uint32_t fourcc) noexcept
 {
-    for (const auto& format : packed_formats) {
-        if (format.fourcc == fourcc)
-            return {static_cast<uint32_t>(format.kind), format.is_mono, format.phase};
-    }
+    if (const auto* format = find_row(packed_formats, fourcc))
+        return {static_cast<uint32_t>(format->kind), format->is_mono, format->phase};
     return {};
 }
 
 int32_t bayer_phase_of(uint32_t fourcc) noexcept
 {
-    for (const auto& format : bayer_phases) {
-        if (format.fourcc == fourcc)
-            return format.phase;
-    }
+    // A mono row is passed over, so that mono formats reach the fallback below.
+    const auto* packed = find_row(packed_formats, fourcc);
+    if (packed != nullptr && !packed->is_mono)
+        return static_cast<int32_t>(packed->phase);
+    if (const auto* other = find_row(other_bayer_phases, fourcc))
+        return other->phase;
     // Covers green-blue formats such as "GBRG", but also mono and unknown ones, so a result of 1
     // does not prove that the format is Bayer.
     return 1;
